The UTF-8 tests leave gaps where a wrong limit or a lost fault could hide. The opening comment says that iterators pass on the same faults as the decoder, yet the iterator is only tried on text with an invalid lead byte. Please cover truncated text, overlong forms and surrogates there too, and check that a failed step leaves the iterator in place. Also cover postfix stepping, inequality across strings and the limits of the iterator's range. Decoding and encoding need cases at the edges of the surrogates and of the overlong forms, and encoding should be checked byte for byte.

The opening comment of this file makes a promise that the iterator checks do not keep. It says that the same faults come through when a whole string is walked, and decodeOne separates three kinds: NotEnoughRoom, InvalidUTF8 and InvalidCodePoint. The bad text given to the iterator is "a\xFF", in both broken and other, and 0xFF can only be an invalid lead byte. An iterator that turned a truncated sequence into the wrong exception would therefore pass.

The iterator header says that it validates as it goes, with the errors of UTF8::next, and next promises that position stays put on failure. Together these tell me what to expect: reading or stepping at a bad sequence throws the matching exception, and the iterator still points at the start of that sequence. This matters to a caller who wants to report where the text is broken, so the position deserves a check as well as the exception type.

For that I want a table like the one the decoder has, with one row for each kind of fault. decodeOne cannot serve here, because it takes raw bytes and calls next directly. A small template, outcomeOf, runs any operation and maps its exception to the existing Outcome enum. The alternative is a separate EXPECT_THROW for each exception type and each operator, which means nine near-identical lines and no single place to see the three kinds side by side.

Each text in that table starts with "a\xC3\xA9", which is two code points in 3 bytes, and then goes wrong. Take "a\xC3\xA9\xE2\x82": after two steps the iterator stands at offset 3, where E2 announces three bytes and only two remain. Dereferencing, prefix ++ and postfix ++ must each give NotEnoughRoom, and position() must still equal c_str() + 3 afterwards. The present iterator checks never feed in a text like this. The row with E0 80 AF gives InvalidUTF8, and the row with ED A0 80 gives InvalidCodePoint.

The three operations run one after another on the same iterator, and this is deliberate. If the first failed step moved the iterator, the later step would start from a different byte and the final position check would fail as well. The valid z after the overlong form and after the surrogate means that those two faults cannot be confused with running out of bytes.

The walk over good text currently collects only code points. I also collect the offset of position() at each step, which for "a\xC3\xA9\xF0\x9F\x8E\xAC" is 0, 1 and 3. Postfix ++ gets its own short walk, because the usual mistake there is to return the moved iterator. In that case the first *walker++ would give 0xE9, where 0x61 is expected.

The range checks cover only a position of 9 in a text of 7 bytes. The header allows any position within the closed range, so I add the end itself as a valid position and a position one byte before the range start as an invalid one. I also add a range that ends at offset 2, in the middle of C3 A9. The missing byte A9 is present in memory right behind that end, so an iterator that ignored its range end would read 0xE9 there and not throw NotEnoughRoomException.

Comparison across strings is checked through == only. The header gives the same std::logic_error rule to !=, and the walking loop relies on != for its end condition, so one line for it belongs next to the existing check.

In the decoder table, the surrogate rows stop at 0xD800 and the overlong rows I can tighten are the ones closest to the limit. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, both ordinary code points, while ED BF BF is 0xDFFF and must be refused. For overlong forms, the sharpest inputs are C1 BF, E0 9F BF and F0 8F BF BF, which spell 0x7F, 0x7FF and 0xFFFF with one byte too many. A limit that is wrong by one shows at these values and can be missed by a form that encodes something much smaller.

I also add a four-byte sequence cut after three bytes, and two sequences whose last byte is an opening parenthesis. Some neighbouring inputs I leave alone on purpose. A sequence that is both truncated and broken could reasonably be reported either way, and so could an overlong spelling of a surrogate. The headers do not settle which exception wins, so a check there would fix an accident of the implementation.

The append loop only feeds the result back into next, so a mistake that both functions share cancels out. For 0x80, the present lines accept whatever bytes next reads back as 0x80, whereas the new table demands exactly C2 80. I keep the round trip and the check that next consumes all that was written, because they still tie the two functions together. Code point 0 needs std::string(1, '\0') as its expected value, since a string built from a literal would stop at the NUL and be empty. The refusals gain 0xD800 and 0xFFFFFFFF beside 0xDFFF and 0x110000.

No production code has to change, and I expect the new checks to hold, because they follow from what the headers state and from the standard UTF-8 encoding. The implementation itself still has to be run against them. The existing expectations all stay, and the opening comment is reworded so that it describes what the iterator tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the lowest UTF-8 layer, which decodes, encodes and steps over one code point at a time and
  * reports each kind of fault with its own exception type. decodeOne turns those exceptions into an
- * enum value, so good and bad input can share one table. The iterator test then checks that the
- * same faults come through when a whole string is walked.
+ * enum value, so good and bad input can share one table. The iterator tests then check that each
+ * kind of fault comes through when a string is walked, with the iterator still at the bad bytes.
  */
 #include "Server/Foundation/UTF8.h"
 #include "Server/Foundation/UTF8Iterator.h"
@@ -41,6 +41,22 @@
     } catch (const UTF8::InvalidCodePointException& e) {
         codePoint = e.codePoint();
         consumed = static_cast<std::size_t>(position - bytes.data());
+        return Outcome::InvalidCodePoint;
+    }
+}
+
+// Names the fault that an iterator operation throws, or gives Ok when it throws none.
+template <class Operation>
+Outcome outcomeOf(Operation operation)
+{
+    try {
+        operation();
+        return Outcome::Ok;
+    } catch (const UTF8::NotEnoughRoomException&) {
+        return Outcome::NotEnoughRoom;
+    } catch (const UTF8::InvalidUTF8Exception&) {
+        return Outcome::InvalidUTF8;
+    } catch (const UTF8::InvalidCodePointException&) {
         return Outcome::InvalidCodePoint;
     }
 }
@@ -70,6 +86,18 @@
         {"\xC3(", Outcome::InvalidUTF8, 0xC3, 0},
         {"\xED\xA0\x80", Outcome::InvalidCodePoint, 0xD800, 0},
         {"\xF4\x90\x80\x80", Outcome::InvalidCodePoint, 0x110000, 0},
+        // The neighbours of the surrogates are ordinary code points; the last surrogate is not.
+        {"\xED\x9F\xBF", Outcome::Ok, 0xD7FF, 3},
+        {"\xEE\x80\x80", Outcome::Ok, 0xE000, 3},
+        {"\xED\xBF\xBF", Outcome::InvalidCodePoint, 0xDFFF, 0},
+        // The highest overlong form of each length: 7F, 7FF and FFFF with one byte too many.
+        {"\xC1\xBF", Outcome::InvalidUTF8, 0xC1, 0},
+        {"\xE0\x9F\xBF", Outcome::InvalidUTF8, 0xE0, 0},
+        {"\xF0\x8F\xBF\xBF", Outcome::InvalidUTF8, 0xF0, 0},
+        // Only the last byte is missing, or is no continuation byte.
+        {"\xF0\x9F\x8E", Outcome::NotEnoughRoom, 0, 0},
+        {"\xE2\x82(", Outcome::InvalidUTF8, 0xE2, 0},
+        {"\xF0\x9F\x8E(", Outcome::InvalidUTF8, 0xF0, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t value = 0;
@@ -86,30 +114,58 @@
 
 TEST(UTF8Test, AppendRoundTripsAndRefusesInvalidCodePoints)
 {
+    struct Case { std::uint32_t codePoint; std::string bytes; };
     // These are the lowest and highest values for each encoded length from one to four bytes,
-    // where a wrong limit would show.
-    for (std::uint32_t codePoint : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // where a wrong limit would show, and the neighbours of the surrogates. The bytes are spelt
+    // out because a mistake shared by append and next would survive the round trip.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         char bytes[4];
         // Returns the position after the last byte written; four bytes are enough for any valid
         // code point.
-        const char* end = UTF8::append(codePoint, bytes);
+        const char* end = UTF8::append(c.codePoint, bytes);
         const char* position = bytes;
-        EXPECT_EQ(UTF8::next(position, end), codePoint);
+        EXPECT_EQ(std::string(position, end), c.bytes);
+        EXPECT_EQ(UTF8::next(position, end), c.codePoint);
         EXPECT_EQ(position, end);
     }
     char bytes[4];
-    // The last surrogate and the first value above the Unicode range.
+    // The first and last surrogate, then the first value above the Unicode range and the highest
+    // value that the parameter can hold.
+    EXPECT_THROW(UTF8::append(0xD800, bytes), UTF8::InvalidCodePointException);
     EXPECT_THROW(UTF8::append(0xDFFF, bytes), UTF8::InvalidCodePointException);
     EXPECT_THROW(UTF8::append(0x110000, bytes), UTF8::InvalidCodePointException);
+    EXPECT_THROW(UTF8::append(0xFFFFFFFF, bytes), UTF8::InvalidCodePointException);
 }
 
 TEST(UTF8Test, IteratorWalksByCodePoint)
 {
     const String text("a\xC3\xA9\xF0\x9F\x8E\xAC");
     std::vector<std::uint32_t> codePoints;
-    for (UTF8::Iterator it = UTF8::Iterator::begin(text); it != UTF8::Iterator::end(text); ++it)
+    std::vector<std::size_t> offsets;
+    for (UTF8::Iterator it = UTF8::Iterator::begin(text); it != UTF8::Iterator::end(text); ++it) {
         codePoints.push_back(*it);
+        offsets.push_back(static_cast<std::size_t>(it.position() - text.c_str()));
+    }
     EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0xE9, 0x1F3AC}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
+
+    // Postfix ++ returns the iterator as it stood before the step.
+    UTF8::Iterator walker = UTF8::Iterator::begin(text);
+    EXPECT_EQ(*walker++, 0x61u);
+    EXPECT_EQ(*walker++, 0xE9u);
+    EXPECT_EQ(*walker, 0x1F3ACu);
 
     const String broken("a\xFF");
     UTF8::Iterator it = UTF8::Iterator::begin(broken);
@@ -123,7 +179,35 @@
     // Both strings hold the same bytes, but iterators over different strings cannot be compared,
     // and trying to is reported as an error instead of as unequal.
     EXPECT_THROW((void)(UTF8::Iterator::begin(broken) == UTF8::Iterator::begin(other)), std::logic_error);
+    EXPECT_THROW((void)(UTF8::Iterator::begin(broken) != UTF8::Iterator::begin(other)), std::logic_error);
     // The text is 7 bytes long, so a start position of 9 lies outside the range and the
     // constructor throws.
     EXPECT_THROW(UTF8::Iterator(text.c_str() + 9, text.c_str(), text.c_str() + text.length()), std::out_of_range);
-}
+    // A position before the range is refused too, but the end of the range is a valid position.
+    const char* start = text.c_str();
+    EXPECT_THROW(UTF8::Iterator(start, start + 1, start + 7), std::out_of_range);
+    EXPECT_EQ(UTF8::Iterator(start + 7, start, start + 7).position(), start + 7);
+    // This range ends inside C3 A9, and the byte behind its end must not be read.
+    const UTF8::Iterator cut(start + 1, start, start + 2);
+    EXPECT_THROW(*cut, UTF8::NotEnoughRoomException);
+}
+
+TEST(UTF8Test, IteratorStaysAtTheFault)
+{
+    struct Case { String text; Outcome outcome; };
+    // Each text starts with two valid code points in 3 bytes, and a bad sequence follows.
+    const std::vector<Case> cases = {
+        {"a\xC3\xA9\xE2\x82", Outcome::NotEnoughRoom},
+        {"a\xC3\xA9\xE0\x80\xAFz", Outcome::InvalidUTF8},
+        {"a\xC3\xA9\xED\xA0\x80z", Outcome::InvalidCodePoint},
+    };
+    for (const Case& c : cases) {
+        UTF8::Iterator it = UTF8::Iterator::begin(c.text);
+        ++it;
+        ++it;
+        EXPECT_EQ(outcomeOf([&] { (void)*it; }), c.outcome) << testing::PrintToString(c.text.str());
+        EXPECT_EQ(outcomeOf([&] { ++it; }), c.outcome) << testing::PrintToString(c.text.str());
+        EXPECT_EQ(outcomeOf([&] { it++; }), c.outcome) << testing::PrintToString(c.text.str());
+        EXPECT_EQ(it.position(), c.text.c_str() + 3) << testing::PrintToString(c.text.str());
+    }
+}
